The proposals page puts texts from the reference database into Markdown as they stand. A line break in a proposal's text or caution ends its table row early, and a vertical bar starts a new column. Parts of the text then land under the wrong heading or vanish from the rendered table. A break in a problem's name cuts its heading the same way. The page exists for proof-reading, so it must show these texts faithfully, each in its own cell or heading. Inner line breaks should stay recognisable, breaks at either end may go, and bars and backslashes should appear as themselves. Texts without these characters must give the same page as today.

The page is built by string concatenation. In `problemSection`, `rule.text` and `rule.additionalText` go straight between two bars, `pathway.name` opens each row of the second table, and `proposalTable` appends `name` to the "## Problem" heading. None of these values is adapted to Markdown on the way. A Markdown table row is exactly one source line with its cells separated by bars, and a "##" heading is also one line, so the layout relies on the database never holding a line break or a bar in these columns.

Nothing in this code guarantees that. Therapy texts and cautions are free prose, and prose of that kind probably contains line breaks in at least some installations; whether the present tables do still has to be checked. The failure is quiet, because the page is still written and only looks odd once rendered. That is bad for this page in particular, since its header describes it as meant for proof-reading, and a reader who sees a shortened caution would blame the database text rather than the page.

Take a rule named "M3" with the text "Needle left | right\r\nthen rest" and the additional text "Not in pregnancy". Today the first source line is "| M3 | Needle left | right", so "right" lands in the "Reason or caution" column. The second line is "then rest | Not in pregnancy |", which a GitHub-style renderer takes as another row, with "then rest" as the proposal's name and the caution in the "Text" column. With only the bar and no break, the row has four cells under three headings, and such renderers drop the surplus one, so the caution disappears altogether.

With the new code the same rule gives the single line "| M3 | Needle left \| right<br>then rest | Not in pregnancy |". The row has three cells again, the bar is shown as a bar, and the break is still recognisable. A plain text such as "Needle both sides" comes out character for character as it does now, because none of its characters needs treatment.

I convert the values when they are written to the page, not when they are read from the database. `Rule` and `Pathway` then keep the texts as the database holds them, and the knowledge of Markdown stays with the code that produces Markdown. I also considered wrapping each value separately inside the existing concatenations, but then the next column someone adds could easily miss the call. A small `tableRow` function that takes the cells and converts each of them closes that gap, and it serves the proposal rows, the "Meridian" header row and the rows per pathway alike. The separator line and the fixed header of the first table hold no database text, so they stay literals.

For breaks I prefer `<br>` to a space. A space would also keep the row whole, but it would hide where the author of the text started a new line, which is something a proof-reader may want to judge. Common Markdown renderers accept `<br>` both in table cells and in headings, so `inlineText` can serve the problem's name as well. The pair "\r\n" has to count as one break, otherwise every Windows line end would show as an empty line. Two consecutive breaks still give two `<br>`, so a deliberate paragraph gap survives.

Breaks at either end of a text carry no content, and a trailing one would only leave a stray `<br>` before the closing bar. I therefore cut them off first, and only them: blanks at the ends stay, so the spacing of ordinary texts does not change. A text made up of breaks alone becomes empty, like a missing caution. The cut has a useful side effect, because the last character is then never a break, and looking one character past a "\r" always stays inside the view.

The backslash needs escaping as well as the bar. If only the bar were escaped, a text that already contains "\|" would become "\\|", which can be read as an escaped backslash followed by a real cell border. With both escaped it becomes "\\\|" and renders as the original two characters. The visible cost is that a backslash is doubled in the Markdown source, while the rendered page shows it once.

The row format itself must not move. `tableRow` starts with a bar and adds a space, the cell, a space and a bar for each value, then a newline, which is what the present concatenations produce, including the two spaces between bars for an empty `additionalText`. The point labels pass through it too, and a label like "LU 9" has nothing to escape. `rule.points` is still called once per pathway and rule in the same order, so a `Failure` from it still leaves the function at the same lookup.

A test should use a small database with one text holding a bar, a backslash, an inner "\r\n" and a trailing break, and compare the complete row. A second case should put a break into `descr` and check that the heading stays on one line. A third should compare a page of plain texts exactly, because that is what existing readers of the page depend on. The caller in `content/main.cpp` only writes the returned string to a file, so it needs no change.

@@ -3,14 +3,18 @@
  * to 3 it gathers one Rule per row of Therapy_e and Therapy_m. Each Rule holds a function that
  * queries the point labels for a given meridian. The section then has a table of the rules' texts,
  * and a table with a row per meridian of element above 0 and a column per rule. The rule functions
- * keep a reference to the database and are called only within proposalTable.
+ * keep a reference to the database and are called only within proposalTable. A row and a heading are
+ * one line of Markdown each, so the texts of the database pass through inlineText on their way to
+ * the page.
  */
 #include "content/proposal_table.h"
 
 #include "platform/failure.h"
 #include "platform/text.h"
 
+#include <cstddef>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 namespace vorna {
@@ -36,6 +40,41 @@
     std::string meridian;
     std::string name;
 };
+
+// A text of the database as it can stand in a table cell or a heading. A line break inside it
+// becomes <br>, and breaks at its ends are dropped. Bars and backslashes are escaped, so that the
+// page shows them and no cell ends at them.
+std::string inlineText(std::string_view text) {
+    constexpr std::string_view breaks = "\r\n";
+    const std::size_t first = text.find_first_not_of(breaks);
+    if (first == std::string_view::npos)
+        return {};
+    text = text.substr(first, text.find_last_not_of(breaks) - first + 1);
+
+    std::string line;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char sign = text[at];
+        if (sign == '\r' || sign == '\n') {
+            // "\r\n" is one break. The text does not end in a break, so a character follows.
+            if (sign == '\r' && text[at + 1] == '\n')
+                ++at;
+            line += "<br>";
+            continue;
+        }
+        if (sign == '|' || sign == '\\')
+            line += '\\';
+        line += sign;
+    }
+    return line;
+}
+
+// One row of a Markdown table, with its line end.
+std::string tableRow(const std::vector<std::string>& cells) {
+    std::string row = "|";
+    for (const std::string& cell : cells)
+        row += " " + inlineText(cell) + " |";
+    return row + "\n";
+}
 
 // "LU 9" of the short name "LU " and the key "0109".
 std::string labelOf(const Recordset& row, std::string_view shortName, std::string_view pointLong) {
@@ -134,19 +173,19 @@
 
 std::string problemSection(const std::vector<Rule>& rules, const std::vector<Pathway>& meridians) {
     std::string page = "| Proposal | Text | Reason or caution |\n|---|---|---|\n";
-    std::string header = "| Meridian |";
+    std::vector<std::string> header{"Meridian"};
     std::string line = "|---|";
     for (const Rule& rule : rules) {
-        page += "| " + rule.name + " | " + rule.text + " | " + rule.additionalText + " |\n";
-        header += " " + rule.name + " |";
+        page += tableRow({rule.name, rule.text, rule.additionalText});
+        header.push_back(rule.name);
         line += "---|";
     }
-    page += "\n" + header + "\n" + line + "\n";
+    page += "\n" + tableRow(header) + line + "\n";
     for (const Pathway& pathway : meridians) {
-        page += "| " + pathway.name + " |";
+        std::vector<std::string> cells{pathway.name};
         for (const Rule& rule : rules)
-            page += " " + rule.points(pathway.meridian) + " |";
-        page += "\n";
+            cells.push_back(rule.points(pathway.meridian));
+        page += tableRow(cells);
     }
     return page;
 }
@@ -163,7 +202,7 @@
         const std::string name =
             reference.query("select descr from ProblemTypes where problem = ?", {problem})
                 .text("descr");
-        page += "\n## Problem " + std::to_string(problem) + ": " + name + "\n\n" +
+        page += "\n## Problem " + std::to_string(problem) + ": " + inlineText(name) + "\n\n" +
                 problemSection(rulesOf(reference, problem), pathways(reference));
     }
     return page;
